The layout benchmark can print figures for work that did not happen. The timed LoadLayout result is ignored, a TinyXML parse error goes unnoticed, and the layout file is written without checking that it could be opened or written in full. A load that returns true is also trusted without looking at the widgets it made. A failed load is cheap, so it would look like a good ratio. The run should stop during set-up if a layout is not written or loaded as generated. If a timed call falls short, the run should say so on stderr and exit with 1.

The benchmark compares LoadLayout plus UnloadAll with a TinyXML parse of the same text, and its result is a ratio. A ratio means something only when both sides did their work. Today a single check guards that: one untimed LoadLayout per size, whose false result stops the run with "did not load". Everything after that check is taken on trust.

The weakest spot is the timed callable. It calls LoadLayout, drops the returned bool and calls UnloadAll. The layout manager documents that a failed load deletes whatever it created and returns false. Such a call would probably be much cheaper than a real one, so the failure would show up as an improvement. The benchmark is meant to catch regressions in this path, and this kind of regression is the one it would reward.

The reference side has the same gap. It parses the text and passes RootElement to Keep, but never asks the document whether the parse ended in an error. A parse that stops early would make the reference too fast and our ratio too high. That is less flattering to us, but the figure is just as wrong.

Write has a more basic problem. It passes the result of fopen straight to fwrite, so a file that cannot be opened means a null FILE pointer and undefined behaviour instead of a message. It also ignores the results of fwrite and fclose. On a full disk the file can be cut short, and the run would then probably stop with "did not load", which blames the loader for a storage problem.

The set-up check itself is also thin, because a true result says nothing about the widgets. The comment on kRows explains that Text is the eighth row and that both property functions test for 7. Suppose someone inserts a row before Text and forgets those numbers. Text then has index 8, neither function handles it, and a load can still succeed while dropping every label. The measured work shrinks and nothing reports it.

I therefore put the thorough check in the set-up, where time does not matter, and a very cheap check in the timed calls. ItemsLoaded looks up each generated Bench widget by name and compares its Text, Top and Left with the values LayoutText wrote. For Item20 those are "label 20", 20.5 and 60. With a stale index the text read back stays empty, so the comparison with "label 20" fails. The function prints that the layout did not make the item as written, and main returns 1.

Exact float comparison is safe here. The generated Top values end in .5 and the Left values are whole numbers, and at no more than 1,000 widgets both are small enough for a float to hold exactly. The text variable starts empty for each item because GetProperty leaves its argument untouched for an unknown name. An item that is missing from the registry therefore fails the first comparison, and the short-circuit keeps GetTop and GetLeft from being called through a null pointer.

Running ItemsLoaded inside the timed callable would be wrong. A thousand lookups and string comparisons would become part of the figure. In the callable I only compare the size of the registry map, which is a constant-time read, with counts taken during set-up. A load must return true and reach countLoaded, and the following UnloadAll must bring the registry back to countBefore. The second comparison matters because widgets that survive an unload would turn the next load into an update of existing widgets, which is different work.

Those counts have to come from the state that the timed calls start from. The layouts contain a widget "Screen", and UnloadAll keeps widgets of class Screen, so the very first load can start from a smaller registry than later ones. For that reason the set-up now loads twice. The first load reads the file, UnloadAll clears the registry, countBefore is taken, and the second load gives countLoaded. I prefer measuring both counts to writing widgets + 1 into the code, because that number would also depend on what hxInitEngine registers by itself.

When a timed call falls short, I considered calling std::exit from the callable. That would skip the destructor of the local Engine, which shuts the engine down and removes the temporary folder. Throwing an exception through Run would be a new convention for this benchmark. Instead the callable stores a message in a string called failure, and only if that string is still empty, so the first cause is kept. The string is declared before pairs and outlives Run, so capturing it by reference is safe, while path and the counts are still captured by value.

After Run returns, main prints the stored message on stderr and returns 1. The table has already been printed by then, but the exit code tells a script not to use it. When nothing failed, main returns the result of Run as it does now, so a wrong option still gives 2. On the successful path the checks cost a few comparisons and no heap allocation, so the allocation columns keep their meaning.

Consider the 100-widget case if its LoadLayout starts returning false once the timing begins. Under the present code each timed call is a failed load followed by an unload, the table shows a flattering ratio and the exit code is 0. Under the new code the first such call stores "a timed load or unload of layout100.xml did not do its whole work", and the process ends with 1. A complete load of the same file leaves failure empty and prints the same kind of table as before.

Write now takes the name and the text and returns a bool. It returns false when fopen fails, when fwrite writes fewer bytes than the text holds, or when fclose fails. The fclose result matters because buffered bytes may only be written out at that point. The file is always closed once it has been opened. Passing the text in also means that LayoutText runs once per size, and the string written to the file is then moved into the reference callable, so both sides visibly use one document. The reference callable also asks document.Error() after each parse.

There are three situations worth checking by hand. A normal run with two rounds should end with 0 and print nothing beyond the usual output. Inserting a row before Text without touching the two tests for 7 should stop in set-up and name Item0, since its label is the first to be missing. Making LoadLayout return false after the set-up loads should still print the table, followed by the message and exit code 1. The case names and sizes, and the absence of a goal, stay as they are, so a name filter that works today keeps working.

@@ -1,11 +1,16 @@
 // LoadLayout plus UnloadAll of a layout of 100, 500 and 1,000 widgets served
 // from the document cache, against TinyXML parsing the same document text:
 // entering a scene again should cost little more than reading its file once.
+// The figures count only when both sides did their whole work: a layout that
+// is not written or loaded as generated stops the run, and a timed call that
+// falls short makes it end with exit code 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 #include <unistd.h>
@@ -21,8 +26,8 @@
 namespace {
 
 // A row's position is the index that GetPropertyAt and SetPropertyAt receive: Text is the eighth
-// row, so both test for 7. Putting a row before it means changing that number in both. The null
-// name ends the table.
+// row, so both test for 7. Putting a row before it means changing that number in both; while one
+// of them is stale, ItemsLoaded misses the text and the run stops. The null name ends the table.
 const hxPropertyDesc kRows[] = {
     {"Top", 3}, {"Left", 3}, {"Width", 1}, {"Height", 1}, {"zOrder", 1},
     {"Visible", 1}, {"Layer", 1}, {"Text", 0}, {nullptr, 0},
@@ -70,6 +75,28 @@
     return text + "</WidgetLayout>\n";
 }
 
+// True when every Bench widget of LayoutText is registered with the text and place its element
+// gives; otherwise names the first that is not. Top and Left are halves and whole numbers, which
+// a float holds exactly.
+bool ItemsLoaded(const std::string& path, int widgets)
+{
+    for (int i = 0; i < widgets; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "Item" + n;
+        hxWidget* item = g_pLayoutManager->FindWidget(name.c_str());
+        // Stays empty for a missing widget or an unhandled row, and no label is empty.
+        std::string text;
+        if (item != nullptr)
+            item->GetProperty("Text", text);
+        if (text != "label " + n || item->GetTop() != static_cast<float>(i) + 0.5f ||
+            item->GetLeft() != static_cast<float>(i * 3)) {
+            std::fprintf(stderr, "%s did not make %s as written\n", path.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Engine {
     Engine()
     {
@@ -98,16 +125,16 @@
         // The folder goes last, once the engine and the store rooted in it have shut down.
         std::system(("rm -rf " + folder).c_str());
     }
-    std::string Write(int widgets)
+    // The name is relative to the folder, since the store was started with that folder as its
+    // base. False when the file does not hold the whole text.
+    bool Write(const std::string& name, const std::string& text)
     {
-        const std::string name = "layout" + std::to_string(widgets) + ".xml";
         FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-        const std::string text = LayoutText(widgets);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        // The name is relative to the folder, since the store was started with that folder as its
-        // base.
-        return name;
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes may go out only now, so a full disk can show here first.
+        return std::fclose(file) == 0 && written;
     }
     std::string folder;
 };
@@ -118,29 +145,54 @@
 {
     // Declared before the pairs, so it is destroyed after them.
     Engine engine;
+    // Tells of the first timed call that did not do its whole work; empty while all did.
+    std::string failure;
     Bench::Pairs pairs;
     for (int widgets : {100, 500, 1000}) {
-        const std::string path = engine.Write(widgets);
-        // This untimed load proves the file usable and does the first read, leaving the timed
-        // loads to the cache.
-        if (!g_pLayoutManager->LoadLayout(path.c_str(), true)) {
+        const std::string path = "layout" + std::to_string(widgets) + ".xml";
+        std::string text = LayoutText(widgets);
+        if (!engine.Write(path, text)) {
+            std::fprintf(stderr, "%s was not written\n", path.c_str());
+            return 1;
+        }
+        // The first untimed load does the first read, leaving the timed loads to the cache, and
+        // may make the widget "Screen", which UnloadAll keeps. The second starts from the same
+        // registry as every timed load, so its counts hold for those too.
+        bool loaded = g_pLayoutManager->LoadLayout(path.c_str(), true);
+        g_pLayoutManager->UnloadAll();
+        const std::size_t countBefore = g_pLayoutManager->GetWidgets().size();
+        loaded = loaded && g_pLayoutManager->LoadLayout(path.c_str(), true);
+        if (!loaded) {
             std::fprintf(stderr, "%s did not load\n", path.c_str());
             return 1;
         }
+        if (!ItemsLoaded(path, widgets))
+            return 1;
+        const std::size_t countLoaded = g_pLayoutManager->GetWidgets().size();
         g_pLayoutManager->UnloadAll();
         // Both callables run later, inside Run, so they hold copies: a reference to the loop's
-        // path would dangle. The text is built at capture, which keeps its generation out of the
-        // parse time.
+        // path would dangle. Only failure, which outlives Run, is held by reference. Their checks
+        // are a few comparisons and allocate nothing unless a call fell short.
         pairs.Add("LoadLayout + UnloadAll, " + std::to_string(widgets) + " widgets", "TinyXML parse", Bench::kNoGoal,
-                  [path] {
-                      g_pLayoutManager->LoadLayout(path.c_str(), true);
+                  [path, countBefore, countLoaded, &failure] {
+                      const bool whole = g_pLayoutManager->LoadLayout(path.c_str(), true) &&
+                                         g_pLayoutManager->GetWidgets().size() == countLoaded;
                       g_pLayoutManager->UnloadAll();
+                      if ((!whole || g_pLayoutManager->GetWidgets().size() != countBefore) && failure.empty())
+                          failure = "a timed load or unload of " + path + " did not do its whole work";
                   },
-                  [text = LayoutText(widgets)] {
+                  [path, text = std::move(text), &failure] {
                       TiXmlDocument document;
                       document.Parse(text.c_str());
                       Bench::Keep(document.RootElement());
+                      if (document.Error() && failure.empty())
+                          failure = "TinyXML did not parse the text of " + path;
                   });
     }
-    return pairs.Run(argc, argv);
+    const int result = pairs.Run(argc, argv);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    return result;
 }
